Several results that the voucher printing headers document are checked only inside whole prints, or not at all. The tests should check them directly:

- the entries previewed for a date, in day-first and ISO form
- the quoted text and the complement of a selection formula
- the copy word
- the footer amount
- the receipt type used for an FP voucher as against an invoice
- the line count of the printer settings
- the splitting of a printer text, including a blank one

When one of these breaks, the failing test should name the faulty piece. Existing checks stay as they are.

The clearest gap is in the helper `impresoraCpte`. It writes the literal 7 into CantLineas for every row, whatever the caller passes. A test can give the common row and the user's row different printers, copies and destinations, but not different line counts. No test built on this helper can therefore tell which row a line count came from.

The header of `ObtieneImpresoraComprobante` makes a promise about that value: the user's row comes first, then the row for every user, and without a row `lineas` keeps what the caller passed. I want three distinguishable outcomes, so the helper needs a line count of its own. I add it as a last parameter with default 7. Existing calls then compile unchanged and store the same number as before, now as a bound value instead of a literal in the statement.

Take a common row and a row for `usuario`, both for FC and A. Under the present helper both rows hold 7, so reading the wrong one still gives 7. With the new parameter I store 12 in the user's row and leave the common row at 7. Asking as `usuario` must then give 12 and asking as "otro|x" must give 7. Letter B has no row, so the 4 that the variable starts with must survive. I choose 4 because no row contains it.

The second gap is the date of `ImprimirAsientosComprobante`. Its header accepts dd/mm/yyyy or ISO and limits the previews to that day. I call the function directly because the date is its own argument, and a request for a whole voucher would add steps that have no bearing on it.

The dates need care. I seed entry 61 on 2026-12-02 and entry 62 on 2026-02-12, which are each other's day and month swapped. "02/12/2026" and "2026-12-02" must both find 61, while "12/02/2026" and "2026-02-12" must both find 62. If the day and the month were confused, the result would be the other entry and not merely an empty list, so the failure would point at the cause. "03/12/2026" has no entry and must print nothing. These are previews, so I also check that the recorder never receives destination 1.

The third piece is `LiteralFormula` with `ComplementoFormula`. The check just before the new test expects a `BuzonError` from `ArmarSeleccionComprobante`, which is a whole selection. If quoting broke, a whole selection would fail with a long text to compare. Asked directly, "X'" must give 'X''': the opening quote, the X, the doubled apostrophe and the closing quote. I also include a text that already contains two apostrophes, because each of them has to be doubled and a pair must not be taken for one that is already escaped.

For the complement I keep to what the header states: a whole number comes back as it is, and anything else raises a `BuzonError`. "0" and "12" are the good values; "x", "12a" and "1.5" are the refused ones. I leave blank padding out, because the header does not say whether it is trimmed, and a test should not invent a rule for that.

The copy word is simple, but its upper end matters. `PalabraCopia` is documented as ORIGINAL, DUPLICADO, then TRIPLICADO. Asking for copies 1 to 6 in one list shows both that the counting starts at 1 and that every copy from the third on repeats the last word. One comparison of the whole list reads better than six separate checks, and a shift by one is obvious in its failure message.

The footer amount comes next. The loop before the new test compares the complete text of `FormulaPieDePagina`, where amounts are mixed with descriptions and blanks. A wrong amount there looks much like a wrong blank. `ImporteSimple` on its own must give "1500,5" for 1500.5 and "1500" for 1500, with no trailing zeros and no separator for thousands. The value 1250000 is there because a general number format could turn it into an exponent. Zero gets its own check that the text is empty.

The payment media have a rule by voucher type: the receipt is CBCT for an invoice and CBFP for FP. I apply one receipt of each type to the same number, `kFactura`, so only the receipt type separates them. The CBCT one pays 1500 in cash and the CBFP one pays 700 by cheque. Asking for FC must give 1500 and no cheque, and asking for FP must give 700 and no cash. Because the media differ as well as the amounts, a mix-up shows in two places.

I considered adding these receipts to the existing test of payment media instead. That would put a second subject into a test about totals and descriptions, and its list of lines would become harder to follow. A separate test with two lines is easier to read, and the same reasoning holds for the other pieces.

`SepararImpresora` has a check for the port of "cola | LPT1", in the lines just before the new tests. I add cases that look at the name and the port together, so that a swap or a lost part cannot pass. A blank text must give two empty parts, which the header states explicitly. I do not assert the port of a bare name, because the header only says that such a text is the name.

I keep the tests in the same fixture, although some of them need neither the database nor the recorder. The file has one fixture throughout, and a second style for a few pure functions would add more to read than it saves in set-up time.

Everything expected here comes from the headers or from results already asserted, so the program itself needs no change. What still has to be checked by running the suite is that the database accepts the bound line count just as it accepted the literal. That is probably so, since the number of copies in the same statement is already bound.

@@ -56,10 +56,11 @@
     // makes it that user's own. DestinoDefault holds a word such as "Pantalla", not the number
     // that the engine receives.
     void impresoraCpte(const QString& tc, const QString& letra, const QString& impresora, const QVariant& copias, const QString& destino,
-                       const QVariant& usuarioFila = QVariant()) {
+                       const QVariant& usuarioFila = QVariant(), int lineas = 7) {
+        // The line count matters only to the test that reads it back; the others keep the 7.
         db.Run(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, CantLineas, DestinoDefault) "
-                              "VALUES (?,?,?,?,?,7,?)"),
-               {tc, letra, usuarioFila, impresora, copias, destino});
+                              "VALUES (?,?,?,?,?,?,?)"),
+               {tc, letra, usuarioFila, impresora, copias, lineas, destino});
     }
     // A row here is what makes the voucher electronic for the request. The complement is 0, the
     // same value that imprimir() passes, so the two match.
@@ -167,6 +168,32 @@
     // be told that the voucher is an accounting one.
     EXPECT_TRUE(imprimir(QStringLiteral("NCPE"), QStringLiteral("000100000009X")).esContable);
     EXPECT_TRUE(motor.impresiones().isEmpty());
+}
+
+// The entries of one day, asked directly: the date is read day first or as ISO.
+TEST_F(ImprimirComprobanteTest, AsientosDelDiaPorFecha) {
+    const char* sql = "INSERT INTO MV_ASIENTOS (ID, TC, SUCURSAL, NUMERO, LETRA, CUENTA, Mes_Operativo, [numero asiento], PERIODO, FECHA) "
+                      "VALUES (?, 'AS', '0001', '00000009', 'X', '1100', 12, ?, 2026, ?)";
+    // The two dates are each other's day and month swapped, so a date read the wrong way round
+    // finds the other entry.
+    db.Run(QLatin1String(sql), {1, 61, "2026-12-02 00:00:00"});
+    db.Run(QLatin1String(sql), {2, 62, "2026-02-12 00:00:00"});
+    // An entry of 0 means that the day has none and nothing is printed.
+    struct Caso {
+        const char* fecha;
+        int asiento;
+    } casos[] = {{"02/12/2026", 61}, {"2026-12-02", 61}, {"12/02/2026", 62}, {"2026-02-12", 62}, {"03/12/2026", 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        motor.llamadas.clear();
+        ImprimirAsientosComprobante(QStringLiteral("AS"), QStringLiteral("000100000009X"), QLatin1String(c.fecha), false);
+        ASSERT_EQ(motor.impresiones().size(), c.asiento ? 1 : 0);
+        // Always a preview, never the printer.
+        EXPECT_FALSE(motor.llamadas.contains(QStringLiteral("destino 1")));
+        if (c.asiento) {
+            EXPECT_TRUE(motor.impresiones()[0].contains(QStringLiteral("NUMERO ASIENTO} = %1 |").arg(c.asiento)));
+        }
+    }
 }
 
 // One accounting entry: the selection with and without the period, the layout by the flags.
@@ -380,6 +407,22 @@
     EXPECT_THROW(ArmarSeleccionComprobante(t), BuzonError);
 }
 
+// The pieces of a selection by themselves: the quoted text and the bare complement.
+TEST_F(ImprimirComprobanteTest, LiteralYComplementoDeFormula) {
+    // In the last case both apostrophes are doubled: a pair is not taken as already escaped.
+    struct Caso {
+        const char* texto;
+        const char* literal;
+    } casos[] = {{"FC", "'FC'"}, {"PC|OPERADOR", "'PC|OPERADOR'"}, {"X'", "'X'''"}, {"X''", "'X'''''"}};
+    for (const Caso& c : casos) EXPECT_EQ(LiteralFormula(QLatin1String(c.texto)), QLatin1String(c.literal));
+
+    for (const char* entero : {"0", "12"}) EXPECT_EQ(ComplementoFormula(QLatin1String(entero)), QLatin1String(entero));
+    for (const char* otro : {"x", "12a", "1.5"}) {
+        SCOPED_TRACE(otro);
+        EXPECT_THROW(ComplementoFormula(QLatin1String(otro)), BuzonError);
+    }
+}
+
 // "OT2" prints the "2" variant of the order's reports; a PEC order with "Impresora" goes to the
 // printer whatever the caller asked.
 TEST_F(ImprimirComprobanteTest, VarianteOT2YPecALaImpresora) {
@@ -463,6 +506,14 @@
     // text if nothing was printed, which makes the comparison fail instead of reading past the
     // list.
     EXPECT_EQ(motor.impresiones(), QStringList{QStringLiteral("/r/Otro.json | %1 |  | ").arg(motor.impresiones().value(0).section(QStringLiteral(" | "), 1, 1))});
+}
+
+// The copy word by itself: counted from 1, and the third word serves every later copy.
+TEST_F(ImprimirComprobanteTest, PalabraDeCadaCopia) {
+    QStringList palabras;
+    for (int copia = 1; copia <= 6; ++copia) palabras << PalabraCopia(copia);
+    EXPECT_EQ(palabras, (QStringList{QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO"),
+                                     QStringLiteral("TRIPLICADO"), QStringLiteral("TRIPLICADO"), QStringLiteral("TRIPLICADO")}));
 }
 
 // The formula list of a request: header, VAT and CUIT, the caller's, then the payment footer;
@@ -530,6 +581,17 @@
         {todo, "", "PieDePagina = 'Su pago: E 10 T 20 O 30C 40'"},
     };
     for (const Caso& c : casos) EXPECT_EQ(FormulaPieDePagina(c.m, QLatin1String(c.leyenda)), QLatin1String(c.esperado));
+}
+
+// The footer's amount by itself: a decimal comma, no trailing zeros, nothing for zero.
+TEST_F(ImprimirComprobanteTest, ImporteDelPie) {
+    EXPECT_TRUE(ImporteSimple(0).isEmpty());
+    // The large amount must come out in plain digits, with no exponent and no thousands mark.
+    struct Caso {
+        double importe;
+        const char* esperado;
+    } casos[] = {{10, "10"}, {1500, "1500"}, {1500.5, "1500,5"}, {12.25, "12,25"}, {1250000, "1250000"}};
+    for (const Caso& c : casos) EXPECT_EQ(ImporteSimple(c.importe), QLatin1String(c.esperado));
 }
 
 // Payment media of the first applied receipt, by bucket; Null amounts and descriptions read as
@@ -572,6 +634,24 @@
     EXPECT_EQ(m.descOtros, QString());
 }
 
+// The receipt type follows the voucher type: CBCT for an invoice, CBFP for an FP.
+TEST_F(ImprimirComprobanteTest, MediosDePagoSegunElTipoDeRecibo) {
+    // Both receipts are applied to the same number, so only their type tells them apart. One pays
+    // in cash and the other by cheque.
+    db.Run(QStringLiteral("INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN) VALUES "
+                          "('CBCT', '0001', '00000050', 'X', '0001', '00000123', 'A'), ('CBFP', '0001', '00000060', 'X', '0001', '00000123', 'A')"));
+    db.Run(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('C1', 'Caja', 'EF'), ('H1', 'Cheques', 'CH')"));
+    db.Run(QStringLiteral("INSERT INTO MV_ASIENTOS (ID, TC, SUCURSAL, NUMERO, LETRA, CUENTA, [DEBE-HABER], IMPORTE) VALUES "
+                          "(1, 'CBCT', '0001', '00000050', 'X', 'C1', 'D', 1500), (2, 'CBFP', '0001', '00000060', 'X', 'H1', 'D', 700)"));
+    const MediosDePago factura = ObtenerMediosDePago(QStringLiteral("FC"), kFactura);
+    EXPECT_DOUBLE_EQ(factura.efectivo, 1500);
+    EXPECT_DOUBLE_EQ(factura.cheque, 0);
+    const MediosDePago fp = ObtenerMediosDePago(QStringLiteral("FP"), kFactura);
+    EXPECT_DOUBLE_EQ(fp.efectivo, 0);
+    EXPECT_DOUBLE_EQ(fp.cheque, 700);
+    EXPECT_EQ(fp.descCheque, QStringLiteral("Cheques"));
+}
+
 // The printer settings: the user's row before the common one; none leaves the caller's
 // destination; a blank user key comes back filled; Null copies are 0.
 TEST_F(ImprimirComprobanteTest, ImpresoraDelComprobante) {
@@ -607,6 +687,36 @@
     // Without a bar the whole text is the printer name. The blanks go in both parts.
     EXPECT_EQ(SepararImpresora(QStringLiteral(" cola ")).nombre, QStringLiteral("cola"));
     EXPECT_EQ(SepararImpresora(QStringLiteral("cola | LPT1")).puerto, QStringLiteral("LPT1"));
+}
+
+// The line count comes from the row that gives the printer; without a row the caller's stays.
+TEST_F(ImprimirComprobanteTest, LineasDeLaImpresoraDelComprobante) {
+    impresoraCpte(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("comun|LPT1"), 2, QStringLiteral("Pantalla"), QVariant(), 7);
+    impresoraCpte(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("propia|LPT2"), 1, QStringLiteral("Impresora"), usuario, 12);
+    // No row holds the 4 that the variable starts with, so it can only be the caller's own.
+    struct Caso {
+        const char* letra;
+        QString usuario;
+        qint16 lineas;
+    } casos[] = {{"A", usuario, 12}, {"A", QStringLiteral("otro|x"), 7}, {"B", usuario, 4}};
+    for (const Caso& c : casos) {
+        QString impresora, destino, u = c.usuario;
+        qint16 copias = 0, lineas = 4;
+        ObtieneImpresoraComprobante(QStringLiteral("FC"), QLatin1String(c.letra), impresora, copias, lineas, destino, u);
+        EXPECT_EQ(lineas, c.lineas);
+    }
+}
+
+// Name and port of a printer text, looked at together; a blank text has neither.
+TEST_F(ImprimirComprobanteTest, NombreYPuertoDeLaImpresora) {
+    for (const char* texto : {"cola|LPT1", " cola | LPT1 "}) {
+        const ImpresoraYPuerto partes = SepararImpresora(QLatin1String(texto));
+        EXPECT_EQ(partes.nombre, QStringLiteral("cola"));
+        EXPECT_EQ(partes.puerto, QStringLiteral("LPT1"));
+    }
+    const ImpresoraYPuerto blanca = SepararImpresora(QStringLiteral("   "));
+    EXPECT_TRUE(blanca.nombre.isEmpty());
+    EXPECT_TRUE(blanca.puerto.isEmpty());
 }
 
 // An order note printed copy by copy goes again to each kitchen printer with only its items.
